BuildHdrRaf writes the HDR header fields and the frame table through bare byte numbers, and it works out the absolute positions of the records and CFA areas twice, once for the primary and once for the other frames. The table entry positions and the size of the gap come from HdrRafLayout, yet a mismatch between them goes unnoticed and could overwrite the primary's own data. Please give these byte positions names, compute the absolute positions in one way for all three frames, and make such a mismatch fail the build. The bytes and the returned layout must stay exactly as they are.

BuildHdrRaf does several jobs in one body. It builds the primary RAF, opens a gap behind its header, corrects the header, appends the second and third frames as blocks, and fills the frame table. Each step is short, but the facts about the format are spread through the body as literals: 148 appears as a copy length, as a source offset and as the table offset written at byte 76's neighbour, byte 72. A reader has to match each literal to a comment to learn what it means.

The header fields show this best. The loop over 84, 92 and 100 adds kShift to three offsets, and only the comment above it says that these belong to the JPEG, the records and the CFA area. The same holds for 64, 72 and 76, and for the entry fields at +4, +12, +44, +48, +56, +60 and +68. If someone changes a literal and forgets the comment, the compiler accepts it, and the comment then misleads the next reader.

The second weakness is duplication. For the primary, recordsOffset and cfaOffset are the frame's own offsets plus kShift. For the other two frames they are the frame's own offsets plus blockOffset[k]. That is one rule with two different distances, but it is written as eight assignments in two groups. A new area in the layout would have to be added to both groups, and a slip in one of them would give wrong slices for some frames only.

The third weakness matters most to me. The gap size is HdrRafLayout::kTableShift and the entry positions are HdrRafLayout::kTableEntry, and nothing ties the two together. The header gives 284 for the shift and 192, 272 and 352 for the entries, each 80 bytes long. These values agree today: 352 plus 80 is 432, and 148 plus 284 is also 432. The agreement rests on whoever typed the numbers.

Suppose that kTableShift became 268 while the entries stayed where they are. The gap would then end at byte 416, but the ISO of the third entry goes to 352 + 68, which is byte 420. PutBE32 would write it over the moved part of the primary, because the vector is long enough and no bounds are exceeded. The tests would then fail somewhere far from the cause, probably in whatever reads the embedded JPEG.

I therefore want named constants for the header fields and for the fields of an entry, placed together near the start of the anonymous namespace. With kHeaderSize and kEntrySize defined there, three static_assert declarations can state the relations: the first entry does not start before the header ends, each entry starts where the previous one ends, and the last entry ends exactly where the moved part begins. With a shift of 268, the last condition compares 432 with 416 and the build stops with a message about the table.

A runtime check is the obvious alternative, but all the values involved are compile-time constants, so waiting for a test to run gains nothing. BuildHdrRaf also returns a plain byte vector and has no way to report a failure, so a runtime check would need a new error convention. The constants stay in this source file and not in HdrRafLayout, because callers do not need the positions of the header fields in order to slice a built file.

The gap itself becomes a helper, OpenTableGap, which takes the primary's bytes and returns the file so far. It copies the primary, inserts kTableShift zero bytes at kHeaderSize, moves the three offsets on, and writes the HDR mark and the table's offset and length. Inserting into a copy says directly what happens, whereas the two std::memcpy calls into a larger zeroed vector need matching source, destination and length arithmetic. The result has the same bytes: the header, then 284 zeros, then the rest.

Take a primary of 1000 bytes whose header gives 148 as the JPEG offset. Today f is created with 1284 bytes, bytes 0 to 147 are copied to the front, the other 852 bytes go to position 432, and the field at 84 becomes 432. With OpenTableGap, the copy also grows to 1284 bytes, the same 852 bytes start at 432, and the field at 84 becomes 432 too. Bytes 72 and 76 start fields that hold 148 and 284 in both cases.

For the positions I want a helper called NoteParts that takes the layout, the frame index and the distance by which the frame's own offsets have moved. The primary passes kShift and the other frames pass their blockOffset. If the third block starts at 4096 and its own records offset is 600, the present code stores 4696, and so does NoteParts. For a primary records offset of 600, both give 884. The lengths are copied as they are, since moving a part does not change its size.

The JPEG position stays outside that helper. HdrRafLayout has a single jpegOffset and jpegLength, for the primary only, so a branch on the frame index would make the helper less clear. The block offset and length also stay in BuildHdrRaf. The primary's length must be taken before the first Align call, because otherwise it would include the padding or later blocks, and this order is easier to see in the body than behind a call.

The table loop keeps its shape and only takes names for its field positions. A fraction is written as a numerator at the named position and a denominator 4 bytes later, so kEntryTime at 44 covers both 44 and 48, and kEntryFNumber at 56 covers 56 and 60. For the second entry, which starts at 272, timeNum still goes to byte 316 and the ISO to byte 340. The comment above the loop no longer needs to list the offsets, only that the remaining bytes stay zero.

One precondition remains as it is: the primary must be at least 148 bytes long. The present copy of 148 bytes relies on it, and so does an insertion at kHeaderSize, so I keep that statement in the comment on the helper. Every primary here comes from rafkit::BuildRaf, which writes a complete RAF with its header, so a shorter one probably never occurs. Since std::memcpy is no longer needed, <cstring> can go, and <utility> belongs in its place because the function already uses std::move for the layout.

Callers should notice nothing. The signature of BuildHdrRaf stays, and the split and converter tests depend on the same bytes and on the layout that comes with them, so a changed position would show up there. What a test can pin down in addition is that each layout offset for the primary equals the offset stored in the header. The relation between the entries and the gap needs no test, because a build in which it is broken does not get as far as running one.

@@ -8,10 +8,30 @@
  */
 #include "HdrRafBuilder.h"
 
-#include <cstring>
+#include <utility>
 
 namespace hdrkit {
 namespace {
+
+// Where the file header holds the HDR fields and the offsets of the primary's parts. Each field
+// is 32-bit big-endian.
+constexpr uint32_t kHeaderSize = 148;
+constexpr size_t kHdrMarkAt = 64, kTableOffsetAt = 72, kTableLengthAt = 76;
+constexpr size_t kJpegOffsetAt = 84, kRecordsOffsetAt = 92, kCfaOffsetAt = 100;
+
+// Where a frame table entry holds its fields, counted from the start of the entry. The time and
+// the f-number are a numerator with its denominator 4 bytes later.
+constexpr uint32_t kEntrySize = 80;
+constexpr size_t kEntryBlockOffset = 4, kEntryBlockLength = 12;
+constexpr size_t kEntryTime = 44, kEntryFNumber = 56, kEntryIso = 68;
+
+// The entries must lie inside the gap, or filling them would overwrite the primary's own bytes.
+static_assert(HdrRafLayout::kTableEntry[0] >= kHeaderSize, "frame table entries overlap the header");
+static_assert(HdrRafLayout::kTableEntry[1] == HdrRafLayout::kTableEntry[0] + kEntrySize &&
+                  HdrRafLayout::kTableEntry[2] == HdrRafLayout::kTableEntry[1] + kEntrySize,
+              "frame table entries must follow one another");
+static_assert(HdrRafLayout::kTableEntry[2] + kEntrySize == kHeaderSize + HdrRafLayout::kTableShift,
+              "the last frame table entry must end where the moved part starts");
 
 void Align(std::vector<uint8_t>& o, size_t a) {
     while (o.size() % a) o.push_back(0);
@@ -36,6 +56,33 @@
         v.push_back(i == 0 ? 1 : 100);
     }
     return v;
+}
+
+// Returns the primary RAF with a zeroed gap for the frame table after its header, and with the
+// header brought into line. The primary must be at least kHeaderSize bytes long.
+std::vector<uint8_t> OpenTableGap(const std::vector<uint8_t>& primary) {
+    constexpr uint32_t kShift = HdrRafLayout::kTableShift;
+    std::vector<uint8_t> f = primary;
+    f.insert(f.begin() + kHeaderSize, kShift, uint8_t{0});
+    // The JPEG, records and CFA area now lie after the gap, so each offset gains kShift; their
+    // lengths stay as they are.
+    for (size_t at : {kJpegOffsetAt, kRecordsOffsetAt, kCfaOffsetAt}) {
+        PutBE32(f, at, GetBE32(f, at) + kShift);
+    }
+    PutBE32(f, kHdrMarkAt, 1);
+    PutBE32(f, kTableOffsetAt, kHeaderSize);
+    PutBE32(f, kTableLengthAt, kShift);
+    return f;
+}
+
+// Notes where the records and the CFA area of frame k lie in the whole file. L.raf[k] has their
+// offsets in the frame's own RAF; moved is the distance from there to the place in the file.
+void NoteParts(HdrRafLayout& L, int k, uint32_t moved) {
+    const rafkit::RafLayout& own = L.raf[k];
+    L.recordsOffset[k] = own.recordsOffset + moved;
+    L.recordsLength[k] = own.recordsLength;
+    L.cfaOffset[k] = own.cfaOffset + moved;
+    L.cfaLength[k] = own.cfaLength;
 }
 
 }  // namespace
@@ -95,54 +142,35 @@
     constexpr uint32_t kShift = HdrRafLayout::kTableShift;
     const std::vector<uint8_t> primary = rafkit::BuildRaf(spec.frames[0].raf, &L.raf[0]);
 
-    // The primary RAF with the frame table (bytes 148..431) put in after its header.
-    std::vector<uint8_t> f(primary.size() + kShift, 0);
-    // The header stays at 0..147 and everything after it moves kShift bytes on. The primary must
-    // be at least 148 bytes long.
-    std::memcpy(f.data(), primary.data(), 148);
-    std::memcpy(f.data() + 148 + kShift, primary.data() + 148, primary.size() - 148);
-    // The JPEG, records and CFA offsets point into the moved part, so each gains kShift; their
-    // lengths at 88, 96 and 104 stay as they are.
-    for (size_t at : {84u, 92u, 100u}) PutBE32(f, at, GetBE32(f, at) + kShift);
-    // The HDR mark goes at 64, then the table's offset and length at 72 and 76.
-    PutBE32(f, 64, 1);
-    PutBE32(f, 72, 148);
-    PutBE32(f, 76, kShift);
+    std::vector<uint8_t> f = OpenTableGap(primary);
     // This is taken before the other blocks are appended, so it covers only the primary part;
     // blockOffset[0] stays 0.
     L.blockLength[0] = static_cast<uint32_t>(f.size());
     L.jpegOffset = L.raf[0].jpegOffset + kShift;
     L.jpegLength = L.raf[0].jpegLength;
-    L.recordsOffset[0] = L.raf[0].recordsOffset + kShift;
-    L.recordsLength[0] = L.raf[0].recordsLength;
-    L.cfaOffset[0] = L.raf[0].cfaOffset + kShift;
-    L.cfaLength[0] = L.raf[0].cfaLength;
+    NoteParts(L, 0, kShift);
 
     for (int k = 1; k < 3; ++k) {
         Align(f, 16);
         const std::vector<uint8_t> block = rafkit::BuildRaf(spec.frames[k].raf, &L.raf[k]);
         L.blockOffset[k] = static_cast<uint32_t>(f.size());
         L.blockLength[k] = static_cast<uint32_t>(block.size());
-        L.recordsOffset[k] = L.blockOffset[k] + L.raf[k].recordsOffset;
-        L.recordsLength[k] = L.raf[k].recordsLength;
-        L.cfaOffset[k] = L.blockOffset[k] + L.raf[k].cfaOffset;
-        L.cfaLength[k] = L.raf[k].cfaLength;
+        NoteParts(L, k, L.blockOffset[k]);
         f.insert(f.end(), block.begin(), block.end());
     }
 
-    // The entries lie in the zeroed gap, so f keeps its size. Each entry gets its block's offset
-    // (+4) and length (+12), the exposure time (+44, +48), the f-number (+56, +60) and the ISO
-    // (+68); its other bytes stay zero.
+    // The entries lie in the zeroed gap, so f keeps its size. The bytes of an entry that belong to
+    // none of the fields written here stay zero.
     for (int k = 0; k < 3; ++k) {
         const size_t e = HdrRafLayout::kTableEntry[k];
         const Exposure& x = spec.frames[k].exposure;
-        PutBE32(f, e + 4, L.blockOffset[k]);
-        PutBE32(f, e + 12, L.blockLength[k]);
-        PutBE32(f, e + 44, x.timeNum);
-        PutBE32(f, e + 48, x.timeDen);
-        PutBE32(f, e + 56, x.fNumberNum);
-        PutBE32(f, e + 60, x.fNumberDen);
-        PutBE32(f, e + 68, x.iso);
+        PutBE32(f, e + kEntryBlockOffset, L.blockOffset[k]);
+        PutBE32(f, e + kEntryBlockLength, L.blockLength[k]);
+        PutBE32(f, e + kEntryTime, x.timeNum);
+        PutBE32(f, e + kEntryTime + 4, x.timeDen);
+        PutBE32(f, e + kEntryFNumber, x.fNumberNum);
+        PutBE32(f, e + kEntryFNumber + 4, x.fNumberDen);
+        PutBE32(f, e + kEntryIso, x.iso);
     }
     if (layoutOut) *layoutOut = std::move(L);
     return f;
